The lock tests that need a second process can stall or mislead. If that process fails to take the lock, or is never started, the test waits forever instead of failing. The process also gives the lock up after two seconds, so a slow machine can make a correct program look wrong. The test of simultaneous first runs doesn't notice when one of its processes can't be started.

Please make these tests fail promptly and clearly when the other process doesn't hold the lock. It should keep the lock until the test ends it, and shouldn't outlive the test program.

Two tests need a lock held by another process: FileIsCreatedAndRemovedOnlyWhenFree and LockOnARemovedFileIsNotHeld. Both do it with the same hand-written sequence. They create a pipe and fork, the child takes the lock and writes one byte, and the parent reads that byte before it checks anything. The child then sleeps for two seconds and exits, and the parent kills and reaps it when the checks are done.

The first problem is the parent's read. When the child's try_lock returns false, the child calls _exit(3) without writing. A pipe reports end of file only when every write end is closed, and the parent still has ready[1] open at that point, because both ends are closed only at the end of the sequence. So read never returns 0 and the ASSERT_EQ around it never gets a chance to fail. The test hangs in exactly the situation it should report.

A failed fork ends the same way. With child equal to -1, the child == 0 branch is skipped and the parent goes straight to the read. Nobody exists to write the byte, and the parent's own write end keeps the pipe open. Nothing in the sequence looks at the value -1.

An exception in the child is worse. The resource_file_lock constructor throws when its file can't be created, and the child has no handler around it. The exception therefore leaves the test body inside the forked copy. GoogleTest catches exceptions by default, so the copy would probably carry on with the remaining tests while the real process still waits.

The second problem is sleep(2). The parent's check that try_lock returns false is valid only while the child is alive. If the machine is loaded and the parent resumes three seconds after the byte arrives, the child has already exited and its lock is gone. Then mine.try_lock() returns true and EXPECT_FALSE fails, although the lock code is right. A longer sleep would only make this rarer, and it would leave a stray process around for longer after a failed run.

I want one small class in the anonymous namespace, LockHolder, that owns the other process from start to end. Two copies of this sequence already exist, and each would need the same corrections, so fixing them separately would only duplicate more subtle code. The constructor starts the process and waits for its answer, holds() says whether the lock was taken, and the destructor cleans up even when an ASSERT leaves the test early.

For the connection I prefer socketpair to a pipe, because a single pair serves both directions. Each process closes the end that belongs to the other. If the child goes away without writing, the parent's read returns 0, so holds() is false. If the test program goes away, the child's read returns and it exits. That replaces the two-second limit: the child holds the lock for as long as its parent keeps the connection open, and it does not outlive the test program. A child that merely calls pause() would lack that second property.

The child's work goes into a function that never returns. It wraps everything in a try block and ends with _exit on every path: 3 when the lock is busy, 5 on an exception and 0 when its peer closes. Using _exit matters because the destructor of the child's lock object must not run, and neither should any of GoogleTest's cleanup in the copy. The existing children already end through _exit for the same effect.

end_by_kill() sends SIGKILL, reaps the child and closes the connection, in that order. If the connection closed first, the child could exit by itself before the signal arrives, and the test could no longer claim that the file was left by a killed process. The method returns true only when waitpid reports SIGKILL as the cause of the end. Both tests can then confirm that the holder was still alive after their checks. A second call, such as the one from the destructor, finds child_ at -1 and end_ at -1 and does nothing.

Take the pair "probe" and "db1" with the lock already busy when the child asks for it. Under the present lines the child exits with 3, the parent waits in read, and the test never finishes. Under the new lines the child exits with 3, read returns 0, holds() is false, and ASSERT_TRUE fails at once with its message. In the normal case, a parent that is delayed by three seconds now finds the child blocked in its own read, with the lock still held, so try_lock returns false as expected.

ConcurrentFirstRunsBothCreateTheirFile has a related gap. It stores whatever fork returns, so a failed fork puts -1 in children. waitpid(-1, ...) then means any child, and it reaps one of the real ones. When the loop reaches that child's own pid, waitpid fails and status stays at -1, which is printed as if the child had misbehaved. Suppose the third fork fails and the others succeed: the test does fail in the end, but it blames the wrong process.

There I record a failure with the text for errno and stop starting processes, but I don't return. An ASSERT inside that loop would leave the children already started unreaped. The wait loop still runs over the real pids, and it now also checks that waitpid returned the pid it was asked for. The check on the exit status stays as it is.

The helper deserves a test of its own, since a helper that wrongly reports success would quietly weaken the other tests. One case starts two holders for "probe" and "db4": the first must hold the lock and the second must say that it doesn't. The other case puts a plain file where the lock directory belongs, so the child can't create its lock file, and holds() must be false again. Both cases would have hung with the old sequence, so returning at all is part of what they pin down.

The existing expectations about the lock itself all stay: the file survives while another process holds it, a killed process doesn't block the next one, and a lock on a removed file isn't held. What changes is how the other process is started, observed and ended. The calls used for that need signal.h for kill and SIGKILL and sys/socket.h for socketpair, while cerrno and cstring serve the message about a failed fork.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -48,6 +52,72 @@
     return "Telvinor_MOD_mutex_" + reversed;
 }
 
+// Another process that holds the lock of a pair until it is killed. It ends
+// by itself when this process goes, so it does not outlive the tests.
+class LockHolder {
+public:
+    // Returns once the process holds the lock or has failed to take it.
+    LockHolder(const std::string& module, const std::string& resource)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            hold(module, resource, ends[1]);
+        }
+        // Only the child keeps its end: the read ends when the child does.
+        close(ends[1]);
+        end_ = ends[0];
+        char c = 0;
+        holds_ = child_ > 0 && read(end_, &c, 1) == 1;
+    }
+    ~LockHolder() { end_by_kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Kills and reaps the process; true when it was alive until then.
+    bool end_by_kill()
+    {
+        bool killed = false;
+        if (child_ > 0) {
+            int status = 0;
+            kill(child_, SIGKILL);
+            killed = waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        child_ = -1;
+        // After the kill: the child exits by itself once this end is closed.
+        if (end_ >= 0)
+            close(end_);
+        end_ = -1;
+        holds_ = false;
+        return killed;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string& module, const std::string& resource, int end)
+    {
+        try {
+            resource_file_lock lock(module, resource);
+            if (!lock.try_lock())
+                _exit(3);
+            char c = 'x';
+            if (write(end, &c, 1) == 1)
+                (void)!read(end, &c, 1);
+            _exit(0);
+        } catch (...) {
+            _exit(5);
+        }
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
 class LockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,30 +162,14 @@
     EXPECT_FALSE(fs::exists(path));
 
     // Another process holds the lock: our object leaves the file alone.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        resource_file_lock held("probe", "db1");
-        if (!held.try_lock())
-            _exit(3);
-        char c = 'x';
-        (void)!write(ready[1], &c, 1);
-        sleep(2);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    LockHolder holder("probe", "db1");
+    ASSERT_TRUE(holder.holds()) << "the other process could not take the lock";
     {
         resource_file_lock mine("probe", "db1");
         EXPECT_FALSE(mine.try_lock()) << "the other process holds it";
     }
     EXPECT_TRUE(fs::exists(path));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(holder.end_by_kill()) << "the other process ended too early";
 
     // Left by a killed process: it does not block.
     resource_file_lock after("probe", "db1");
@@ -165,26 +219,10 @@
     // The holder released and removed the file, a new run created and locked
     // a new one at the same path.
     fs::remove(stale.resource_lock_file_path());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        resource_file_lock fresh("probe", "db2");
-        if (!fresh.try_lock())
-            _exit(3);
-        char c = 'x';
-        (void)!write(ready[1], &c, 1);
-        sleep(2);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    LockHolder holder("probe", "db2");
+    ASSERT_TRUE(holder.holds()) << "the other run could not take the lock";
     EXPECT_FALSE(stale.try_lock()) << "the new file is held by the other run";
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(holder.end_by_kill()) << "the other run ended too early";
     // Its holder is gone: the reopened lock is taken and the path is ours.
     EXPECT_TRUE(stale.try_lock());
     stale.unlock();
@@ -201,6 +239,23 @@
     EXPECT_NO_THROW(locked = stale.try_lock());
     EXPECT_FALSE(locked);
     EXPECT_TRUE(log.has("Error", "file lock taking fails (unable to prepare resources lock file parent directories)!"));
+    fs::remove(kDir);
+}
+
+// Guards against a test that waits without end, or goes on as if the lock
+// were held, when its other process could not take the lock.
+TEST_F(LockTest, HolderWithoutTheLockIsReported)
+{
+    {
+        LockHolder first("probe", "db4");
+        ASSERT_TRUE(first.holds());
+        LockHolder second("probe", "db4");
+        EXPECT_FALSE(second.holds()) << "the first one holds it";
+        EXPECT_TRUE(first.end_by_kill());
+    }
+    fs::remove_all(kDir);
+    write_file(kDir.string(), "a file, not a directory");
+    EXPECT_FALSE(LockHolder("probe", "db4").holds()) << "its lock file cannot be made";
     fs::remove(kDir);
 }
 
@@ -219,11 +274,16 @@
                 _exit(5);
             }
         }
+        if (child < 0) {
+            // No return: the children already started are still reaped below.
+            ADD_FAILURE() << "run " << i << " cannot be started: " << std::strerror(errno);
+            break;
+        }
         children.push_back(child);
     }
     for (const pid_t child : children) {
         int status = -1;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 }
